The boss's two laughs and the girl's cry as she is carried off come out completely dry. The laughs sound as though they were recorded in a small booth, and the cry only gets quieter, so it suggests a lowered volume rather than distance. Let the laughs ring as if in a large hall, the second, deeper one more strongly than the first, and give the girl's cry a faint, dull echo from far off. These files should stay mono and keep their present length, and the echoes should die away before the sound ends. The other voice lines should not change.

The boss's laughs both come from laugh, which hands its syllables to sing and wraps the result in mono with nothing in between. Each syllable fills 62% of its spacing, so the remaining 38% is a gap, and a further 0.3 s follows the last spacing. No code in laugh puts anything into those gaps. That is why the laugh has no sense of a place around it.

The girl's cry has a related weakness. From 0.45 s on, girlLost multiplies the samples by a falling exponential, and that is the only hint that she is being taken away. A real voice that moves away also loses its treble and picks up reflections, so a bare level change sounds more like somebody turning a knob.

Both needs are the same operation with different settings: delayed copies of the finished voice, each quieter and duller than the last. I therefore want one small Echo description and one addEcho function, with presets beside them in the way this file already returns a style object for a voice. hall takes the gain as an argument because the two laughs should differ, while farAway is fixed because only the cry uses it.

I could get repeats by pushing extra, quieter syllables into the vector instead. That would sing them again rather than reflect them, and they would probably draw fresh noise, so they would not match the voice they are meant to copy. It would also leave no way to dull them. Working on the buffer after sing returns leaves the seed and the syllables alone, so the dry part of each sound stays as it is now.

A feedback loop that adds the delayed output back onto itself would be shorter, but its repeats never quite end, and the buffer would cut them off at some audible level. A fixed number of repeats lets me work out when the last one is over. mixInto is the other candidate for the summing. Its comment says what happens to the overrun only when wrap is on, and here the shifted copy always runs past the end. A plain loop bounded by out.size() makes it certain that the length stays fixed.

Timing is the constraint that matters. An existing comment in this file counts 0.06 s of fading after a syllable's length, and I use the same allowance. In laugh the last syllable starts at (count - 1) * spacing and lasts 0.62 * spacing, while the buffer lasts count * spacing + 0.3. That leaves 0.38 * spacing + 0.24 s of room, which is about 0.316 s at a spacing of 0.2 and about 0.305 s at 0.17. Two repeats 0.14 s apart need 0.28 s, so they fit in both laughs without a longer file.

Take bossxiao1.mp3, with 4 syllables at a spacing of 0.2. Today the last syllable runs from 0.6 to 0.724 s, is gone by about 0.784 s, and the rest of the 1.1 s buffer holds nothing more. With hall(0.3), copies of that syllable start at 0.74 and 0.88 s at gains of 0.3 and 0.09, before the filter takes its share, and the last one is over by about 1.064 s. For bossxiao2.mp3 the gains are 0.45 and about 0.2, and the final repeat is over by about 1.465 s of a 1.49 s buffer.

For the cry there is less room. Its last syllable is gone by 1.41 s in a 1.55 s buffer, so I allow one repeat at 0.13 s, which ends at about 1.54 s. I apply it after the fade rather than before. Each reflection then keeps the level its source had 0.13 s earlier, so the echo gains on the direct voice as she recedes. The lower cutoff of 1200 Hz makes it duller than the hall.

Adding copies can raise the peak. For the second laugh the two gains sum to about 0.65, so in the worst case a sample grows to roughly 1.65 times its dry value, give or take a little filter overshoot. The synth header declares normalise for scaling to a peak, and the code that renders the recipes probably calls it on every sound, but that still has to be checked. The recipes are still registered under the same file names with no arguments, so registerVoiceSounds looks no different to Sounds.cpp.

A test should pin down that the two laughs and the cry are still mono and still last 1.1, 1.49 and 1.55 s. It should also check that the first laugh has audible energy around 0.8 to 0.85 s, where there is practically none today, and that the last few milliseconds of each of the three are close to silent. Rendering a recipe twice should give identical samples, provided that sing is deterministic for a given seed, because addEcho starts a fresh filter for each repeat and uses no noise.

@@ -38,6 +38,48 @@
   v.vibratoDepth = 0.01;
   v.roughness = 0.03;
   return v;
+}
+
+// Repeats that trail a voice, each one later, quieter and duller than the one before.
+struct Echo {
+  double delay = 0.14;   // seconds from one repeat to the next
+  double gain = 0.3;     // level of a repeat relative to the one before
+  double cutoff = 1800;  // Hz, low-pass that each repeat passes once more
+  int repeats = 2;
+};
+
+// The boss's hall: the last repeat trails the voice by 0.28 s.
+Echo hall(double gain) {
+  Echo e;
+  e.gain = gain;
+  return e;
+}
+
+// A single dull reflection from a long way off.
+Echo farAway() {
+  Echo e;
+  e.delay = 0.13;
+  e.gain = 0.5;
+  e.cutoff = 1200;
+  e.repeats = 1;
+  return e;
+}
+
+// Keeps the length of the dry voice: whatever would run past the end is dropped, so the buffer
+// needs delay * repeats seconds of silence after the voice for the echo to die away uncut.
+Buffer addEcho(const Buffer& dry, const Echo& echo) {
+  Buffer out = dry;
+  Buffer repeat = dry;
+  const std::size_t step = synth::samples(echo.delay);
+  std::size_t offset = 0;
+  for (int k = 0; k < echo.repeats; ++k) {
+    offset += step;
+    Biquad damp;
+    damp.set(Biquad::Type::LowPass, echo.cutoff, 0.707);
+    for (float& x : repeat) x = static_cast<float>(damp.process(x) * echo.gain);
+    for (std::size_t i = offset; i < out.size(); ++i) out[i] += repeat[i - offset];
+  }
+  return out;
 }
 
 double hz(double midi) { return midiToHz(midi); }
@@ -103,19 +145,25 @@
     // 0.21 at the end.
     if (t > 0.45) b[i] *= static_cast<float>(std::exp(-(t - 0.45) * 1.4));
   }
-  return mono(b);
+  // Echoed after the fade, so the reflection gains on the direct voice as she recedes. The last
+  // syllable has faded by 0.45 + 0.9 + 0.06 = 1.41 s, so a repeat 0.13 s later still ends inside
+  // the 1.55 s buffer.
+  return mono(addEcho(b, farAway()));
 }
 
 // Builds count short falling syllables, each filling 62% of its spacing and starting fall
 // semitones below the last. Loudness drops by 0.04 per step, so count must stay at 25 or below to
 // keep it positive: with 7 the last has 0.76.
-Sound laugh(int count, double startMidi, double fall, std::uint64_t seed, double spacing) {
+// The buffer leaves 0.38 * spacing + 0.24 s after the last syllable has faded, about 0.30 s at a
+// spacing of 0.17, and the echo's delay * repeats must fit in there.
+Sound laugh(int count, double startMidi, double fall, std::uint64_t seed, double spacing,
+            const Echo& echo) {
   std::vector<Syllable> s;
   for (int k = 0; k < count; ++k) {
     double m = startMidi - fall * k;
     s.push_back({k * spacing, spacing * 0.62, hz(m + 1), hz(m - 1), "a", 1.0 - 0.04 * k, 0.9});
   }
-  return mono(sing(s, count * spacing + 0.3, boss(), seed));
+  return mono(addEcho(sing(s, count * spacing + 0.3, boss(), seed), echo));
 }
 
 Sound knockedDown() {
@@ -143,8 +191,9 @@
   out["girlcry.mp3"] = girlCry;
   out["girllost.mp3"] = girlLost;
   // Lambdas bind the arguments, because a recipe takes none.
-  out["bossxiao1.mp3"] = [] { return laugh(4, 50, 0.5, 108, 0.2); };
-  out["bossxiao2.mp3"] = [] { return laugh(7, 47, 0.8, 109, 0.17); };
+  // The deeper second laugh rings more strongly.
+  out["bossxiao1.mp3"] = [] { return laugh(4, 50, 0.5, 108, 0.2, hall(0.3)); };
+  out["bossxiao2.mp3"] = [] { return laugh(7, 47, 0.8, 109, 0.17, hall(0.45)); };
   out["medaodi.mp3"] = knockedDown;
 }
 
